The period text fuzz target writes out the same comparisons several times. The check that a value matches, including the sign of zero, appears in two different forms, and each length check repeats its own casts to double, two of them also calling PeriodNumberLength twice. Please express each kind of comparison once, so that the checks cannot drift apart. The conditions, their order and the failure texts must stay as they are.

The fuzz target makes five comparisons, but they are only of two kinds. Two of them compare a double: the "no number" check requires got to be positive zero, and the "value" check requires got to equal want with the same sign bit. The other three compare lengths: "length of no number", "accepted length" and "strtod stopped early". Each one is a hand-written if around a call to Fail, so a reader has to work out every time that the conditions mean the same thing.

The value checks are the ones most likely to diverge. The first is written as got != 0.0 || std::signbit(got), and the second compares std::signbit(got) with std::signbit(want). With want equal to 0.0, whose sign bit is clear, the second form reduces exactly to the first, so one function can serve both. The length checks are noisy for another reason: Fail takes doubles, so every length is cast at the call. The two checks on PeriodNumberLength also call it once in the condition and again for the message, and the strtod check computes end - prefix.c_str() twice.

I put two small functions next to Fail: CheckValue for doubles, with the sign bit included, and CheckLength for size_t, with the casts inside it. I considered a single function taking doubles, since the lengths here are small enough to convert exactly, but then the casts would stay at the calls and lengths would go through a sign test that means nothing for them. Storing the result of PeriodNumberLength in a local variable would remove the second call, but it would leave the repeated conditions and casts in place.

For a text without a number, such as "x", got must be 0.0. If the parser returned -0.0 instead, the present condition fails through std::signbit(got), and CheckValue fails as well, because the sign bits differ, with the same "no number" text and the same two values. For "28,5d1" the accepted prefix is all six characters and want is 285. A PeriodNumberLength of 4 would be reported under "accepted length" as got 4, want 6, both today and through CheckLength. A not-a-number result in got still fails either value check, since it compares unequal to everything, and two infinities of the same sign still pass.

The order of the checks has to stay, because the first failing one decides which message is printed before the abort. I therefore keep each call where its if stands now, and the early return for a text without a number stays too. The one difference in execution is that PeriodNumberLength runs once per check even when that check fails; it takes a std::string_view and returns a length, so a second call should add nothing. No new test is needed, as the target is itself the test. Replaying an existing corpus should give the same outcome as before, and inputs such as "-0", an empty text and "28,5" are worth having in it.

@@ -29,6 +29,19 @@
   std::abort();
 }
 
+// Values must agree exactly, the sign of a zero included.
+void CheckValue(const std::string& text, const char* what, double got, double want) {
+  if (got != want || std::signbit(got) != std::signbit(want)) {
+    Fail(text, what, got, want);
+  }
+}
+
+void CheckLength(const std::string& text, const char* what, size_t got, size_t want) {
+  if (got != want) {
+    Fail(text, what, static_cast<double>(got), static_cast<double>(want));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,19 +57,12 @@
 
   std::smatch match;
   if (!std::regex_search(cText, match, Grammar())) {
-    if (got != 0.0 || std::signbit(got)) {
-      Fail(cText, "no number", got, 0.0);
-    }
-    if (PeriodNumberLength(cText) != 0) {
-      Fail(cText, "length of no number", static_cast<double>(PeriodNumberLength(cText)), 0.0);
-    }
+    CheckValue(cText, "no number", got, 0.0);
+    CheckLength(cText, "length of no number", PeriodNumberLength(cText), 0);
     return 0;
   }
   std::string prefix = match.str(0);
-  if (PeriodNumberLength(cText) != prefix.size()) {
-    Fail(cText, "accepted length", static_cast<double>(PeriodNumberLength(cText)),
-         static_cast<double>(prefix.size()));
-  }
+  CheckLength(cText, "accepted length", PeriodNumberLength(cText), prefix.size());
   for (char& c : prefix) {
     if (c == 'd' || c == 'D') {
       c = 'e';
@@ -67,13 +73,9 @@
   errno = 0;
   char* end = nullptr;
   double want = std::strtod(prefix.c_str(), &end);
-  if (static_cast<size_t>(end - prefix.c_str()) != prefix.size()) {
-    Fail(cText, "strtod stopped early", static_cast<double>(end - prefix.c_str()),
-         static_cast<double>(prefix.size()));
-  }
-  if (got != want || std::signbit(got) != std::signbit(want)) {
-    Fail(cText, "value", got, want);
-  }
+  CheckLength(cText, "strtod stopped early", static_cast<size_t>(end - prefix.c_str()),
+              prefix.size());
+  CheckValue(cText, "value", got, want);
   return 0;
 }
 
